The window tests check the toolbar on the iPhone, Android and desktop profiles, but the action bar on the iPhone profile alone and the toast on the Android profile alone. A layout mistake at another scale or status bar height could slip through there. Please run both on the same three profiles. Also missing are cases for the action bar and the toolbar being visible together, for the marked button changing as screens ask for the toolbar in turn, and for a toast that is taken back before its time is up. Existing checks must stay.

The window test exists to measure the real layout on different devices, yet it does so unevenly. The toolbar case takes its device from a table of three rows, whereas actionBarFollowsTheActiveView launches "iphone" directly and toastShowsAboveTheToolbar launches "android" directly. Nothing in either body is tied to its one device, so the restriction buys nothing and leaves two profiles unmeasured in each case.

The profiles differ in exactly the quantities that break layouts. The rows give a status bar of 20 on the iPhone, 24 on Android and 0 on the desktop, and a toolbar height of 55, 82 / 1.5 and 55. The Android height is about 54.67, a fraction, so it is the profile where a rounded or wrongly scaled value shows up. The action bar check never meets that profile today, and the toast check never meets the other two.

The simplest cure is to share the rows. I move the columns and the three rows into a static helper, addDevices, and let each _data slot call it. Copying the table into every _data function would also work, but then a corrected toolbar height would have to be corrected in several places. I keep the row names as they are, so that selecting a row of the toolbar test by name on the command line still works.

The alternative of looping over devices inside one test function is worse. The fixture's cleanup runs between rows, and a loop would have to repeat that teardown by hand. A failure would also not name the device it happened on, while a data row does so for free.

For the action bar, the present check compares navigator->y() with actionBar->barHeight(). That is a position in the parent's coordinates, so it says nothing about the status bar. I add the scene position, which has to be the status bar plus the bar's height. I also require barHeight() to be greater than zero, because otherwise the comparison would hold for a bar that reserves no room at all.

Take the Android row as an example. Under the present lines the action bar test never launches "android", so a navigator that started at the bar's height from the window's top edge, ignoring the 24 units of status bar, would go unnoticed on that profile. Under the new lines the expected scene position is 24 + barHeight(), and such a mistake gives barHeight() alone, which fails. On the desktop row the same expression becomes 0 + barHeight(), so an offset added where there is no status bar fails as well.

The second gap is the combination of the two bars. The slot list has one case for the toolbar and one for the action bar, but no case that names both, although a screen with a title and the toolbar is probably the commonest layout. The likely mistake is a view area that moves down for the action bar without becoming shorter, so that its lower edge slips under the toolbar. Each bar checked alone need not reveal that.

The new case viewsLieBetweenBothBars therefore switches on the action bar, shows the toolbar, and checks the top edge, the lower edge and the height of the navigator. Then it takes the bars away in turn. With the action bar gone the views must start at 0 and still end above the toolbar. With the action bar back and the toolbar hidden they must start at barHeight() and end at the full height h. For the iPhone row, if h is 600, the lower edge has to be 545 with the toolbar and 600 without it.

The third gap is the marked button. Screens call Toolbar::showToolBar with their own button name when they become active, so in ordinary use the toolbar is already up when the next name arrives. A test that marks only one button cannot tell whether the previous mark is cleared. currentButtonFollowsTheScreens goes through all of Toolbar::buttonsArray and expects exactly the named button to be disabled each time. With "mapLabel" after "homeLabel", "homeLabel" must be enabled again.

That case ends with showToolBar called without a name, which the toolbar's interface describes as having no current button. Every button must then be enabled and currentButton() must be empty. I also check on every step that the views keep their lower edge, since a change of mark must not take the toolbar's height a second time. One device is enough here, because marking does not depend on the scale.

I wait for currentButton() and for the bar's position with the QTRY macros, and compare the rest directly. The position has to be waited for because the bar slides in. For the mark I do not want to depend on whether the request is handled before showToolBar returns, and waiting costs nothing when it is.

The last gap is the toast being taken back. Platform::cancelToast is meant to remove the toast showing the given text and to leave any other toast alone. The present test only lets a toast run out after its 3000 ms. The new case has to make sure that expiry is not mistaken for cancelling, so it asks for 200000 ms. At the test's time factor of 0.05 that is 10000 ms, far longer than the 2000 ms I wait for the toast to go.

Three situations matter there. Cancelling a text that is not showing must leave the toast up, cancelling the right text must hide it, and a late cancel for the old text must not remove a newer toast. For the cases where the toast must stay I let the event loop run for 100 ms before looking, so that a hide that is delivered late or faded still counts as a failure. I use QTRY_VERIFY_WITH_TIMEOUT for the hide itself, because the toast may fade out.

The cost is a longer run, as each extra row loads the window again. I accept that, because the shortened time scale keeps the slides and time-outs small. I leave every existing check in place, including the toast's bounds and its 2000 ms limit, which now apply on each of the three rows. Only the expectations about the toast's cancelling and the empty button name rest on the documented interface rather than on an earlier check, so those are the ones to look at first if a new case fails.

@@ -37,10 +37,18 @@
     void textsAfterTheFirstFrameHaveTheEmbeddedFace();
     void toolbarTakesItsPlaceUnderTheViews_data();
     void toolbarTakesItsPlaceUnderTheViews();
+    void currentButtonFollowsTheScreens();
+    void actionBarFollowsTheActiveView_data();
     void actionBarFollowsTheActiveView();
+    void viewsLieBetweenBothBars_data();
+    void viewsLieBetweenBothBars();
+    void toastShowsAboveTheToolbar_data();
     void toastShowsAboveTheToolbar();
+    void toastGoesWhenTakenBack();
 
 private:
+    // The rows of every test that measures the window on several devices.
+    static void addDevices();
     void launch(const QString &device);
     template <class T> T *find(const char *name) const
     {
@@ -97,7 +105,7 @@
     QTRY_VERIFY(m_app->firstFrameShown());
 }
 
-void TestWindow::toolbarTakesItsPlaceUnderTheViews_data()
+void TestWindow::addDevices()
 {
     QTest::addColumn<QString>("device");
     QTest::addColumn<qreal>("toolbarHeight");
@@ -107,6 +115,11 @@
     QTest::newRow("iphone: 110 device px, 20 pt status bar") << "iphone" << 55.0 << 20.0;
     QTest::newRow("android: 82 device px, 24 dp status bar") << "android" << 82 / 1.5 << 24.0;
     QTest::newRow("desktop: 55, no status bar") << "desktop" << 55.0 << 0.0;
+}
+
+void TestWindow::toolbarTakesItsPlaceUnderTheViews_data()
+{
+    addDevices();
 }
 
 void TestWindow::toolbarTakesItsPlaceUnderTheViews()
@@ -164,9 +177,45 @@
     QCOMPARE(QFontInfo(title->property("font").value<QFont>()).family(), family);
 }
 
+void TestWindow::currentButtonFollowsTheScreens()
+{
+    launch(QStringLiteral("iphone"));
+    auto *navigator = find<ViewNavigator>("navigator");
+    auto *bar = find<Toolbar>("toolbar");
+    auto *safeArea = find<QQuickItem>("safeArea");
+    QVERIFY(navigator && bar && safeArea);
+    QCOMPARE(bar->buttons().size(), Toolbar::buttonsArray.size());
+    const qreal barTop = safeArea->height() - bar->height();
+
+    // Each screen asks for the toolbar with its own button while the toolbar is already up.
+    for (const QString &current : Toolbar::buttonsArray) {
+        Toolbar::showToolBar(current);
+        QTRY_COMPARE(bar->currentButton(), current);
+        for (const QString &name : Toolbar::buttonsArray)
+            QCOMPARE(bar->button(name)->isEnabled(), name != current);
+        // Another mark does not take the bar's height from the views a second time.
+        QCOMPARE(navigator->y() + navigator->height(), barTop);
+        QTRY_COMPARE(bar->y(), barTop);
+    }
+
+    // A screen without a button of its own leaves all of them pressable.
+    Toolbar::showToolBar();
+    QTRY_VERIFY(bar->currentButton().isEmpty());
+    for (QQuickItem *b : bar->buttons())
+        QVERIFY(b->isEnabled());
+    QVERIFY(bar->isVisible());
+}
+
+void TestWindow::actionBarFollowsTheActiveView_data()
+{
+    addDevices();
+}
+
 void TestWindow::actionBarFollowsTheActiveView()
 {
-    launch(QStringLiteral("iphone"));
+    QFETCH(QString, device);
+    QFETCH(qreal, statusBar);
+    launch(device);
     auto *navigator = find<ViewNavigator>("navigator");
     auto *actionBar = find<ActionBarSkin>("actionBar");
     QVERIFY(navigator && actionBar);
@@ -180,7 +229,9 @@
     navigator->activeView()->setTitle(QStringLiteral("Turer"));
     QVERIFY(actionBar->isVisible());
     // The views move down by the bar's full height at once, without a slide to wait for.
+    QVERIFY(actionBar->barHeight() > 0);
     QCOMPARE(navigator->y(), actionBar->barHeight());
+    QCOMPARE(navigator->mapToScene(QPointF(0, 0)).y(), statusBar + actionBar->barHeight());
     auto *title = find<QQuickItem>("actionBarTitle");
     QVERIFY(title);
     QCOMPARE(title->property("text").toString(), QStringLiteral("Turer"));
@@ -191,9 +242,54 @@
     QVERIFY(actionBar->isEnabled());
 }
 
+void TestWindow::viewsLieBetweenBothBars_data()
+{
+    addDevices();
+}
+
+void TestWindow::viewsLieBetweenBothBars()
+{
+    QFETCH(QString, device);
+    QFETCH(qreal, toolbarHeight);
+    launch(device);
+    auto *navigator = find<ViewNavigator>("navigator");
+    auto *actionBar = find<ActionBarSkin>("actionBar");
+    auto *bar = find<Toolbar>("toolbar");
+    auto *safeArea = find<QQuickItem>("safeArea");
+    QVERIFY(navigator && actionBar && bar && safeArea);
+    QTRY_VERIFY(navigator->activeView());
+    const qreal h = safeArea->height();
+
+    // The views start under the one bar and end above the other.
+    navigator->activeView()->setActionBarVisible(true);
+    Toolbar::showToolBar(QStringLiteral("homeLabel"));
+    const qreal top = actionBar->barHeight();
+    QCOMPARE(navigator->y(), top);
+    QCOMPARE(navigator->y() + navigator->height(), h - toolbarHeight);
+    QCOMPARE(navigator->height(), h - top - toolbarHeight);
+    QTRY_COMPARE(bar->y(), h - toolbarHeight);
+    QVERIFY(actionBar->isVisible());
+
+    // Either bar gives back its own room only.
+    navigator->activeView()->setActionBarVisible(false);
+    QCOMPARE(navigator->y(), 0.0);
+    QCOMPARE(navigator->height(), h - toolbarHeight);
+
+    navigator->activeView()->setActionBarVisible(true);
+    Toolbar::hideToolBar();
+    QCOMPARE(navigator->y(), top);
+    QCOMPARE(navigator->y() + navigator->height(), h);
+}
+
+void TestWindow::toastShowsAboveTheToolbar_data()
+{
+    addDevices();
+}
+
 void TestWindow::toastShowsAboveTheToolbar()
 {
-    launch(QStringLiteral("android"));
+    QFETCH(QString, device);
+    launch(device);
     auto *toast = find<QQuickItem>("toast");
     auto *navigator = find<ViewNavigator>("navigator");
     QVERIFY(toast && navigator);
@@ -208,5 +304,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(!toast->isVisible(), 2000);
 }
 
+void TestWindow::toastGoesWhenTakenBack()
+{
+    launch(QStringLiteral("iphone"));
+    auto *toast = find<QQuickItem>("toast");
+    QVERIFY(toast);
+    // Still 10000 ms at a twentieth of the time, so a toast that goes within the 2000 ms waited
+    // below was taken back and did not run out.
+    const int longTime = 200000;
+    const QString notice = QStringLiteral("Waiting...");
+    const QString later = QStringLiteral("Saved");
+    m_platform->showToast(notice, longTime, Platform::ToastPosition::Bottom);
+    QVERIFY(toast->isVisible());
+
+    // Another text is not the one that shows. The short wait lets a late hide come to light.
+    m_platform->cancelToast(later);
+    QTest::qWait(100);
+    QVERIFY(toast->isVisible());
+
+    m_platform->cancelToast(notice);
+    QTRY_VERIFY_WITH_TIMEOUT(!toast->isVisible(), 2000);
+
+    // Taking back the old notice once more does not touch the next one.
+    m_platform->showToast(later, longTime, Platform::ToastPosition::Bottom);
+    QVERIFY(toast->isVisible());
+    m_platform->cancelToast(notice);
+    QTest::qWait(100);
+    QVERIFY(toast->isVisible());
+}
+
 QTEST_MAIN(TestWindow)
 #include "tst_window.moc"
